The DirectFir oracle test only covers the forms of processMatrix and processParallel that return new signals. The forms that write into signals the caller owns go unchecked. Hold them to the same double-precision reference over the same blocks, with output signals reused between blocks, so mistakes there are caught.

The oracle test builds two filters, `matrix` and `parallel`, and for each block checks what `processMatrix(block)` and `processParallel(block)` return against the double-precision reference. `DirectFir` also declares overloads that write into signals the caller provides, and these are the ones meant for processing without allocation. They have a risk that the returning forms do not have: the destination already holds samples, so a form that adds where it should overwrite gives wrong output. The returning forms probably share their implementation with these overloads, but the test should not depend on that.

I extend this test instead of writing a separate one, because the reference value, the magnitude scale and the block loop are already there. Each `process` call advances a filter's remembered input, so the new calls need two filters of their own, `matrixInto` and `parallelInto`. Otherwise a filter would take every block in twice. I compare with the reference and its scaled tolerance instead of demanding bit equality with the returned signals, since the header promises the same sums but not the same rounding.

The destinations need some care. The header asks for at least the input's length per channel, so I size them once to the longest entry of `blocks` and reuse them for every block, which also covers destinations longer than the block. They start at 1.0 so that the first block also meets non-zero contents. The per-output signals have to be constructed one at a time, because copying a `Signal` shares its storage, and a vector filled from one prototype would make all outputs write to the same samples.

Suppose the reference for the first sample is 0.25 with a magnitude of 0.5, and an overload adds instead of writing. The destination then holds 1.25. The present lines never call that overload, so the test passes. With the new checks the allowed error is about 5e-6, so the difference of 1.0 fails the assertion. A correct overload leaves 0.25 and passes. I check only the samples of the current block, because the header says nothing about those beyond it.

@@ -60,6 +60,17 @@
     DirectFir matrix, parallel;
     matrix.setImpulseResponses(responses);
     parallel.setImpulseResponses(responses);
+    // Two more write into signals owned here, which are as long as the longest block and keep their
+    // samples between blocks, so output added to the old samples instead of replacing them would show.
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    DirectFir matrixInto, parallelInto;
+    matrixInto.setImpulseResponses(responses);
+    parallelInto.setImpulseResponses(responses);
+    Signal<float> sumInto(fc.outputs, longest, 1.0f);
+    // Built one by one, because copies of one Signal would share their storage.
+    std::vector<Signal<float>> apartInto;
+    for (int o = 0; o < fc.outputs; ++o)
+        apartInto.push_back(Signal<float>(fc.inputs, longest, 1.0f));
     EXPECT_EQ(matrix.getNumOutputs(), fc.outputs);
     EXPECT_EQ(matrix.getNumInputs(), fc.inputs);
     EXPECT_EQ(matrix.getLength(), fc.length);
@@ -69,6 +80,8 @@
         const Signal<float> block = x.getSamples(start, n);
         const Signal<float> sum = matrix.processMatrix(block);
         const std::vector<Signal<float>> apart = parallel.processParallel(block);
+        matrixInto.processMatrix(block, sumInto);
+        parallelInto.processParallel(block, apartInto);
         ASSERT_EQ(sum.numChannels, fc.outputs);
         ASSERT_EQ(apart.size(), static_cast<size_t>(fc.outputs));
         for (int o = 0; o < fc.outputs; ++o)
@@ -86,10 +99,13 @@
                     // The tolerance scales with the magnitude at this position, as float rounding
                     // does, and the tiny constant keeps it above zero when that magnitude is zero.
                     ASSERT_NEAR(apart[o][k][i], one, 1e-5 * mag + 1e-30) << o << "/" << k << " t=" << t;
+                    ASSERT_NEAR(apartInto[o][k][i], one, 1e-5 * mag + 1e-30)
+                        << "into " << o << "/" << k << " t=" << t;
                     ref += one;
                     scale += mag;
                 }
                 ASSERT_NEAR(sum[o][i], ref, 1e-5 * scale + 1e-30) << o << " t=" << t;
+                ASSERT_NEAR(sumInto[o][i], ref, 1e-5 * scale + 1e-30) << "into " << o << " t=" << t;
             }
         start += n;
     }
